Stripping a single file's tags by its path reports success as soon as the new file has replaced the old one, although its audio may still be only in the system's cache. A power cut at that moment can cost the user the track. Make a strip by path wait until the audio is on disk before the old file is replaced. Strips inside an already open folder should stay as fast as now.

At present WriteStripped copies the audio to the temporary name, calls out->Close(), and StripTags then renames the temporary over the original. Close hands the bytes to the system but does not wait for the disk. The rename is one step for running programs, but on some file systems it can become durable before the data it points to. After a power cut the name could then lead to an empty or partial file, while the old content is already gone.

The two overloads have different needs. PlaylistBuild.cpp and TrackCopy.cpp use the folder overload on copies they make, and Folder::SyncFileSystem is meant to make a whole build's copies durable in one call. Waiting for the disk on every track there would be slow and probably redundant. TagObject::Strip uses the path overload, which works on the user's own file with no later step to sync it. So I move the shared body into an internal StripInFolder that takes a Durability value: the folder overload passes Deferred and the path overload passes OnDisk. Both public signatures stay the same. Syncing unconditionally would be shorter, but it would charge builds for every track. Syncing in the path overload after the strip returns would be too late, because the rename has already happened.

The order matters: out->Sync() has to come after WriteAudio and before the rename. Take a 5,000,000-byte track with a 4,096-byte tag in front and no other tag. Today 4,995,904 bytes go to the temporary, it is closed and renamed, and the call returns true with those bytes possibly still in memory. With OnDisk, the same 4,995,904 bytes are on disk before the original name is touched, so a power cut leaves either the old track or the complete stripped one. With Deferred, the sequence is the same as today.

A failed Sync throws FileError, which the existing catch already handles: the temporary is removed, the result is false and the original keeps its tags. This also catches write errors that the system only reports when data reaches the disk. After the rename I also call folder.Sync(), so that the replacement itself lasts. I ignore its result on purpose: by then the file is stripped and its data is safe, and returning false would claim that the strip had failed. For a file without tags, hasTags is false, so there is neither a rename nor a folder sync.

Tests should pin down that both overloads leave exactly the audio bytes and no temporary behind, and that a file without tags still gives true with its content unchanged. The protection against a power cut is hard to test directly. If the platform layer allows a failing Sync to be simulated, a test should check that the path overload returns false and keeps the original file, while the folder overload still succeeds.

@@ -32,9 +32,16 @@
     }
 }
 
-// Writes the audio of name to its temporary name; false when the file has
-// no tags (nothing written) or when it cannot be read or written.
-bool WriteStripped(const platform::Folder& folder, const std::string& name, bool& hasTags) {
+// When the stripped file has to be on disk.
+enum class Durability {
+    Deferred,  // whenever the system writes it; a caller with many files syncs them together
+    OnDisk,    // before it replaces the old file
+};
+
+// Writes the audio of name to its temporary name, and waits for the disk
+// when durability asks for it. hasTags is false when the file has no tags
+// (nothing written); the result is false when it cannot be read or written.
+bool WriteStripped(const platform::Folder& folder, const std::string& name, Durability durability, bool& hasTags) {
     std::optional<platform::File> in = folder.OpenFile(name, platform::File::Mode::Read);
     if (!in) return false;
     const uint64_t size = in->Size();
@@ -45,22 +52,33 @@
     std::optional<platform::File> out = folder.OpenFile(name + kStripSuffix, platform::File::Mode::NewWrite);
     if (!out) return false;
     WriteAudio(file, range, *out);
+    // A rename can reach the disk before the data of the file it names.
+    if (durability == Durability::OnDisk) out->Sync();
     out->Close();
     return true;
+}
+
+bool StripInFolder(const platform::Folder& folder, const std::string& name, Durability durability) {
+    const std::string temporary = name + kStripSuffix;
+    folder.RemoveFile(temporary);  // a leftover of a run that was cut off
+    bool hasTags = false;
+    try {
+        if (WriteStripped(folder, name, durability, hasTags) && (!hasTags || folder.Rename(temporary, name))) {
+            // The file is stripped and whole by now: a folder that cannot
+            // be synced does not make the strip a failure.
+            if (hasTags && durability == Durability::OnDisk) folder.Sync();
+            return true;
+        }
+    } catch (const platform::FileError&) {
+    }
+    if (hasTags) folder.RemoveFile(temporary);
+    return false;
 }
 
 }  // namespace
 
 bool StripTags(const platform::Folder& folder, const std::string& name) {
-    const std::string temporary = name + kStripSuffix;
-    folder.RemoveFile(temporary);  // a leftover of a run that was cut off
-    bool hasTags = false;
-    try {
-        if (WriteStripped(folder, name, hasTags) && (!hasTags || folder.Rename(temporary, name))) return true;
-    } catch (const platform::FileError&) {
-    }
-    if (hasTags) folder.RemoveFile(temporary);
-    return false;
+    return StripInFolder(folder, name, Durability::Deferred);
 }
 
 bool StripTags(const std::string& path) {
@@ -71,7 +89,8 @@
     if (error) return false;
     const platform::PathParts parts = platform::SplitPath(platform::FromFsPath(target));
     std::optional<platform::Folder> folder = platform::Folder::Open(parts.folder.empty() ? "." : parts.folder);
-    return folder && StripTags(*folder, parts.baseName + parts.extension);
+    // The user's own file, with no later step that would sync it.
+    return folder && StripInFolder(*folder, parts.baseName + parts.extension, Durability::OnDisk);
 }
 
 }  // namespace harvola
